The General page lets the user add a colour to the chart's own palette, load a palette from a file and save it to one, and each of these opens a dialog that can be cancelled. The page's tests check what happens when such a dialog is accepted, but never what happens on Cancel. A page that ignored Cancel would change the user's colours or overwrite a file unnoticed. Please cover Cancel for these three buttons, with evidence that each button does work once accepted, and make the test notes say how a cancelled dialog is expressed.

The fixture comment says that file, colour and message dialogs are answered from answers_, that the answers must be filled before the click that opens the dialog, and that answers_.asked records what was asked. It does not say how a test refuses a dialog. An answer for a file or a colour is a pair such as {true, 0x123456}, where the first member tells whether the user accepted. Cancel is therefore already expressible as false in that position, but nothing in the comment points there.

What is missing is the other half of the behaviour of SBAddColor, SBLoad and SBSave. If one of these buttons used the dialog's value without looking at whether the dialog was accepted, checks that only accept would still pass. For the user the result would be bad: an unwanted colour in the palette, a palette replaced by one from a file, or a file overwritten after pressing Cancel.

I want each refused answer to carry a real value and not an empty one. With {false, 0x123456} on a palette of 0x0000FF and 0x00FF00, a page that ignores the flag ends up with three colours, so the comparison fails. With an empty path, a faulty load or save could fail on the path itself and leave the palette or file untouched, and the test would pass for the wrong reason. So the load case names a readable file with two other colours, and the save case names an existing file with a known line in it.

A test that only checks that nothing happened has a weakness of its own: a button that is not connected to anything also passes. I therefore click the same button a second time in each case, with the same value and true in the first position. For the colour, the first click must leave 0x0000FF and 0x00FF00, and the second must give 0x0000FF, 0x00FF00 and 0x123456. This also means I do not need answers_.asked to show that the colour button was live.

For loading and saving I do count answers_.asked as well. After the refused click the count must be 1, which is the file dialog alone, because Cancel is not an error and deserves no message. After the accepted click it must be 2, so a good file does not bring up a message either. For the load, the palette stays at 0x0000FF and 0x00FF00 after the first click and becomes 0x000080 and 0x008000 after the second.

For saving, the file starts as the single line $00123456. After the refused click it must still contain exactly that, and after the accepted one it must contain $000000ff and $0000ff00, one to a line. I write and read the file through testsupport::writeFile and testsupport::readFile, as the full-disk test does, so the comparison is on the bytes. That test also clicks SBSave on an existing path and its checks account for only the file dialog and the error message, so I expect no separate question about overwriting.

All three cases start with palette index -2, the chart's own palette. I considered refusing the colour on a registered palette too, but the page may well make its copy of that palette before it opens the dialog, and then the index would change even on Cancel. Whether that is intended is a separate question, and I do not want a test to decide it by accident. With an own palette there is nothing to copy, so the expected result is plain. For the colour case I also compare the number of entries in LBColors with the number shown before the click, so that the list does not run ahead of the chart.

I prefer separate tests to extra steps inside the existing ones. The count in answers_.asked accumulates within a test, so an extra click in the middle of another case would shift the numbers checked later there. Each new case sits next to the related accepted case, and the fixture comment gains one sentence about the first member of a file or colour answer. Nothing in the page or in the existing checks has to change.

@@ -27,8 +27,9 @@
 // Opens the page on a chart that the test has prepared. The page takes its controls from the chart
 // when it is shown, so chart settings come before Open, and user actions on the controls are then
 // checked on the chart itself. File, colour and message dialogs are answered from answers_, which
-// must be filled before the click that opens them; answers_.asked records what was asked. The page
-// is local to each test and so is destroyed before chart_, which it refers to.
+// must be filled before the click that opens them; answers_.asked records what was asked. A file or
+// colour answer starts with whether the dialog was accepted, so false there stands for Cancel. The
+// page is local to each test and so is destroyed before chart_, which it refers to.
 class GeneralPage : public EditorsFixture {
 protected:
     std::unique_ptr<TFormDuzGeneral> Open()
@@ -235,6 +236,23 @@
     EXPECT_EQ(page->LColor->Caption(), QStringLiteral("123456"));
 }
 
+TEST_F(GeneralPage, CancellingTheColourDialogAddsNothing)
+{
+    chart_.SetColorPaletteIndex(-2);
+    chart_.SetColorPalette({0x0000FF, 0x00FF00});
+    auto page = Open();
+    const int listed = page->LBColors->Items()->Count();
+    // The refused answer still carries a colour, so a page that ignored Cancel would add it.
+    answers_.colorAnswers = {{false, 0x123456}};
+    page->SBAddColor->Click();
+    EXPECT_EQ(chart_.ColorPalette(), (std::vector<TColor>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(page->LBColors->Items()->Count(), listed);
+    // The same colour accepted is added, so the button did work above.
+    answers_.colorAnswers = {{true, 0x123456}};
+    page->SBAddColor->Click();
+    EXPECT_EQ(chart_.ColorPalette(), (std::vector<TColor>{0x0000FF, 0x00FF00, 0x123456}));
+}
+
 TEST_F(GeneralPage, LuminanceAndBackRestoresTheSnapshot)
 {
     chart_.SetColorPaletteIndex(-2);
@@ -280,6 +298,22 @@
     EXPECT_EQ(chart_.ColorPalette(), (std::vector<TColor>{0x000080})) << "the lines before the bad one";
     EXPECT_EQ(chart_.ColorPaletteIndex(), -2);
     EXPECT_EQ(page->LBColors->Items()->Count(), 3) << "the list is not refilled";
+}
+
+TEST_F(GeneralPage, CancellingTheLoadDialogKeepsThePalette)
+{
+    chart_.SetColorPaletteIndex(-2);
+    chart_.SetColorPalette({0x0000FF, 0x00FF00});
+    auto page = Open();
+    const QString path = WriteFile(QStringLiteral("other.txt"), QStringLiteral("$00000080\n$00008000\n"));
+    answers_.fileAnswers = {{false, path}};
+    page->SBLoad->Click();
+    EXPECT_EQ(answers_.asked.size(), 1u) << "the file dialog alone, no message";
+    EXPECT_EQ(chart_.ColorPalette(), (std::vector<TColor>{0x0000FF, 0x00FF00}));
+    answers_.fileAnswers = {{true, path}};
+    page->SBLoad->Click();
+    EXPECT_EQ(answers_.asked.size(), 2u);
+    EXPECT_EQ(chart_.ColorPalette(), (std::vector<TColor>{0x000080, 0x008000}));
 }
 
 // The bars adjust the colours last loaded, not those the palette had before.
@@ -316,6 +350,23 @@
     // The old line survives only if saving leaves the existing file alone until the new content
     // has been written in full.
     EXPECT_EQ(testsupport::readFile(path), QByteArray("$00123456\n"));
+}
+
+TEST_F(GeneralPage, CancellingTheSaveDialogLeavesTheFileAlone)
+{
+    chart_.SetColorPaletteIndex(-2);
+    chart_.SetColorPalette({0x0000FF, 0x00FF00});
+    auto page = Open();
+    const QString path = home_.file(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(testsupport::writeFile(path, "$00123456\n"));
+    answers_.fileAnswers = {{false, path}};
+    page->SBSave->Click();
+    EXPECT_EQ(answers_.asked.size(), 1u) << "the file dialog alone, no message";
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("$00123456\n"));
+    answers_.fileAnswers = {{true, path}};
+    page->SBSave->Click();
+    EXPECT_EQ(answers_.asked.size(), 2u);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("$000000ff\n$0000ff00\n"));
 }
 
 TEST_F(GeneralPage, ChoosingAPaletteAndLeavingCustom)
